The new program's side of the update handshake should always end with an exit status, and should not give up over a passing condition. Today, if the reader has gone away, SIGPIPE can kill the process before it prints its line or returns 1. A write that is interrupted, accepted in part, or refused by a momentarily full non-blocking descriptor fails at once, and after a partial write the printed reason may be unrelated. The answer should be completed in these cases, waiting at most about two seconds on a full descriptor. Real failures should return 1 with the true reason. The answer's text must not change.

AnswerUpdateHandshake builds the line "ready " plus the version plus a line feed and hands it to a single ::write. If the returned count differs from answer.size(), it calls std::perror and returns 1. The header promises exactly two outcomes: 0 once answered, or 1 with a line on standard error. The present write does not always keep that promise, and it also treats some recoverable conditions as final.

The clearest gap is a reader that has gone away. When the descriptor is a pipe with no reader and SIGPIPE has its default disposition, ::write does not return at all, because the kernel ends the process. Neither std::perror nor return 1 runs. The application returns this function's result straight from its start-up code, so whoever launched the new program sees a death by signal where the header promises status 1.

The second gap is the comparison itself, which lumps three cases together. A return of -1 with EINTR means that nothing went wrong except the timing of a signal. A positive but short count means that the descriptor took the start of the line and may take the rest. Only the remaining errors say that the answer cannot be delivered.

The short count also produces a misleading message. A successful ::write does not set errno, so std::perror then prints whatever an earlier call left there. The reason on standard error may have nothing to do with the handshake, which is worse than no reason for someone working out why an update was refused.

Take version "0.9.0.14" as an example. The answer is "ready 0.9.0.14" and a line feed, 15 bytes in all. Suppose that a stream socket accepts only 6 of them. Today 6 is compared with 15, the function prints a stale errno and returns 1. With a loop, the first 6 bytes are dropped from the view, the next ::write offers the remaining 9, and the function returns 0 once they are accepted. The reader gets the same 15 bytes in the same order.

Now take the same answer and a pipe whose read end is closed. Today the default SIGPIPE action ends the process in the middle of the call. With SIGPIPE ignored, ::write returns -1 with EPIPE, WriteWhole returns false with errno untouched, std::perror prints the broken-pipe reason after "vorn: cannot answer the update handshake", and the status is 1. That is what the header describes.

To ignore the signal I want a small scoped object, SigpipeIgnored, rather than a bare call to signal. It stores the earlier disposition and puts it back on every return path, so a caller that installed its own handler finds it again afterwards. This matters mostly for tests that call the function inside a longer-lived process; the application itself returns straight afterwards. MSG_NOSIGNAL would be narrower, but it belongs to send and works only on sockets, while the argument here is any descriptor number.

The object belongs at the top of AnswerUpdateHandshake, not inside the writing function. Standard error may well be a pipe to the same process that has just gone away, in which case the failure line itself could raise SIGPIPE. Covering the whole function means that the status is still returned even when nobody can read the line. The disposition is process-wide, so another thread would also see it changed for that time. The handshake runs without starting any window, so there is probably no other thread that cares.

Retrying after a short count leads directly to one more case. A non-blocking descriptor usually accepts only part of the data because its buffer has just filled, so the next ::write is likely to fail with EAGAIN. A loop that stopped there would rarely finish the line it had begun. WaitWritable therefore uses poll with POLLOUT, and the loop tries again when the descriptor is ready. The same path covers a descriptor that is already full at the first attempt, which fails immediately today.

That wait needs a limit, because a reader that is alive but never reads must not hold the new program forever. I set kAnswerWait to 2000 milliseconds and compute one steady_clock deadline before the first write. Each wait uses only what is left of it, so repeated signals or repeated short writes cannot extend it. When it runs out, errno is set to EAGAIN, which is the reason a full descriptor gives today. Two seconds is a judgement: the line is tiny, and the other side probably has its own limit, which still has to be checked against this one.

A blocking descriptor is not covered by that limit. If its buffer is full, ::write blocks as it does now, and poll is never reached because EAGAIN does not occur. I could switch the descriptor to non-blocking, but that flag belongs to the open file description and may be shared with the other process. Changing it from here would be a surprising side effect, so I leave it alone.

Some details of the loop need care. If poll reports POLLERR or POLLHUP, WaitWritable still returns true, because the next ::write then fails and supplies the precise errno. If poll itself is interrupted, the remaining time is worked out again. A ::write that returns 0 for a non-empty text makes no progress and gives no reason, so I treat it as EIO rather than loop on it. Errors such as EBADF still fail on the first attempt with their own text.

The checks before the write keep their order and messages, and the answer string is built as before, so the launching side needs no change. A reader can still see the beginning of a line if the descriptor breaks halfway, since bytes already accepted cannot be taken back; the status of 1 and the missing line feed tell it so. The present comment says that the waiting side never reads a cut-off line, which is stronger than any write can guarantee, so I reword it to say what counts as answered.

Tests should pin down the outcomes separately. With a pipe whose read end is closed and SIGPIPE at its default, the call should return 1 and the disposition should be back at default afterwards. With a filled non-blocking pipe that another thread drains shortly after, it should return 0 and the reader should find the full line after the filler. With the same pipe never drained, it should return 1 after about two seconds. These tests need a binary that carries a version record and a usable update key, because the function returns 1 earlier otherwise, and whether the test binary has both still has to be checked.

@@ -3,14 +3,20 @@
  * handshake. The running program's version record and its first ELF bytes are each read once from
  * /proc/self/exe and cached in function-local statics. An update's record is pulled from its
  * in-memory bytes through a bounds-checked read callback. Its product name must equal the running
- * one before its FileVersion is compared numerically.
+ * one before its FileVersion is compared numerically. The handshake answer is carried through
+ * interruptions, short writes and a briefly full descriptor; a reader that is gone gives an error
+ * to report, not a SIGPIPE.
  */
 #include "UpdateFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,9 @@
 constexpr std::string_view kNamePath = "\\StringFileInfo\\040604E4\\ProductName";
 // 16 ident bytes, then the two-byte e_type at offset 16 and e_machine at 18.
 constexpr std::size_t kElfHeaderSize = 20;  // the ident, e_type and e_machine
+// How long, over all its waits, the handshake gives a full non-blocking descriptor to take the
+// answer. A blocking descriptor never comes to such a wait.
+constexpr std::chrono::milliseconds kAnswerWait{2000};
 
 // The dotted numbers of a version, or nothing for a text that is not one.
 bool ParseVersion(std::string_view text, std::vector<std::uint64_t>& parts) {
@@ -64,6 +73,27 @@
   return static_cast<std::uint16_t>(big ? (b0 << 8) | b1 : (b1 << 8) | b0);
 }
 
+// Ignores SIGPIPE while it lives, so that a write nobody can read any more fails with EPIPE
+// instead of ending the process. Puts the earlier disposition back at the end.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    replaced_ = ::sigaction(SIGPIPE, &ignore, &before_) == 0;
+  }
+  ~SigpipeIgnored() {
+    if (replaced_) ::sigaction(SIGPIPE, &before_, nullptr);
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool replaced_ = false;
+};
+
 std::string ReadRunning(bool header) {
   if (header) {
     // A short or failed read gives an empty header, which IsProgramForMachine rejects.
@@ -90,6 +120,43 @@
 
 namespace {
 
+// Waits until fd can take bytes again; false, with errno set, when the deadline passes first or
+// the wait itself fails.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;  // still full: the reason the refused write gave
+      return false;
+    }
+    pollfd waited = {fd, POLLOUT, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    // POLLERR and POLLHUP end the wait too: the next write then gives the precise error.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes text to fd to its last byte; false, with the reason in errno, when that cannot be done.
+bool WriteWhole(int fd, std::string_view text) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      errno = EIO;  // no progress, and write gave no reason
+      return false;
+    } else if (errno == EAGAIN) {
+      if (!WaitWritable(fd, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::optional<std::string> RecordIn(std::string_view update) {
   return ReadVersionRecordFrom([update](uint64_t offset, void* out, uint64_t n) {
     // The offset is tested first so that update.size() - offset cannot wrap below zero.
@@ -111,6 +178,8 @@
 }
 
 int AnswerUpdateHandshake(const char* fdText) {
+  // Covers the lines on standard error as well: its reader may be gone together with fd's.
+  const SigpipeIgnored sigpipeIgnored;
   char* end = nullptr;
   const long fd = std::strtol(fdText, &end, 10);
   // Rejects empty text, trailing characters, negative numbers and anything above 2^20.
@@ -128,9 +197,8 @@
     return 1;
   }
   const std::string answer = "ready " + version + "\n";
-  // A partial write counts as failure, so the waiting side never reads a cut-off line.
-  if (::write(static_cast<int>(fd), answer.data(), answer.size()) !=
-      static_cast<ssize_t>(answer.size())) {
+  // Only a line written to its end counts as answered; otherwise errno holds the reason.
+  if (!WriteWhole(static_cast<int>(fd), answer)) {
     std::perror("vorn: cannot answer the update handshake");
     return 1;
   }
